The tests for switching user authorization on inside a transaction spend time on databases that no check uses. The table of commit and abort cases makes the database again after its last case too, although the test then ends. Under handle transactions the checkpoint test goes through the whole fixture set-up just to skip itself. We run these tests often, and file work is probably most of their cost. Please get rid of both wastes and keep each existing expectation. Filters that name the checkpoint test's suite may have to change, but the behaviour suffixes should stay.

The expensive step in these tests is most likely making and opening a database, because that means creating files, opening them and closing them again. The expectations around it are cheap by comparison: they read a flag or compare an id. So the hot path is the number of times a database is made, and the useful question is which of those databases a check really needs.

The case loop in TheSwitchFollowsTheLevelTheUsersWereStoredIn ends every pass with Leave, RecreateDatabase and Join. That is right between two cases, since each case finishes with authorization on and an administrator stored, and the next case has to start without either. After the last case it is pointless, because the loop is over and nothing looks at the new database before the fixture tears it down. The work sits at the tail of the loop, so it cannot tell whether another case follows.

The second waste is in ACheckPointOfTheOutermostLevelWritesTheSwitch. Its first line calls GTEST_SKIP when HandleTransactions() is true, but a test body only runs after SetUp has finished. By then the fixture has probably created and opened a database, and TearDown still has to close it. All of that is spent on a run that cannot check anything, because a handle has no checkpoint of its own and the CheckPoint helper answers -1 for it.

For the loop I move the renewal to the head of a pass and do it only when an earlier case has used the database. The first case takes the database that SetUp left, exactly as it does today. I put the three steps into a small helper, StartOver, which is built like ReopenAs: it leaves the transaction, does the file work, and joins again only when that succeeded. The assertion on the result stays in the test, so a failed renewal still stops it. Because the renewal now comes after SCOPED_TRACE, such a failure is reported under the case that needed the database and not under the one before it.

I considered turning each row of the table into its own parameter, so that every case would get its database from SetUp. That would also avoid the last renewal, but it would run the complete fixture set-up and tear-down for every row, which probably costs more than RecreateDatabase alone. Another idea is to let a case that ended in an abort hand its database on, since the switch is off at that point. The else branch, however, goes on to enable authorization outside a transaction and reopens as ODAXADM, so the database is no longer clean, and giving up that check to save time is not acceptable.

For the checkpoint test I prefer a suite of its own that is instantiated with OdTHREAD_TRANSACTIONS alone. Skipping inside SetUp would also save the database, but the fixture would then have to know which test is running, and a skipped entry that can never do anything would remain in every report. A derived fixture states the restriction once, at the instantiation. The CheckPoint helper moves into it and loses the branch that returned -1, because the handle behaviour never reaches it there. The body of the test stays as it is below the skip line.

With concrete values, the table has four rows, among them {"committed through both levels", 2, "cc", true} as the last one. Today one run under one behaviour calls RecreateDatabase four times, the fourth time after that "cc" row. With the renewal at the head it is called three times, before the second, third and fourth rows. Over the two behaviours that is six calls where there are eight now.

For the checkpoint test, the parameter OdHANDLE_TRANSACTIONS today leads to a full set-up, a skip message and a tear-down. Afterwards that combination does not exist, so its cost is zero. The parameter OdTHREAD_TRANSACTIONS runs the same steps as before: Begin gives level 1, the switch is not yet in the root record, and after a checkpoint with a result of at least 0 it is.

One edge case is the state in which the loop test now ends. The database stays open and joined, with authorization on, where it used to be freshly made. TearDown already calls Leave, which deregisters the database while it is open, and other tests in the suite probably end in the same state after reopening as ODAXADM. I therefore expect no extra clean-up to be needed. The flag that remembers a used database has to be set before the next pass begins, and I set it directly after the renewal.

Both suites need the same readable suffixes, Handle and Thread, so I turn the name lambda into a function that both instantiations pass. The checkpoint test keeps its own name and its Thread suffix, but its suite name changes, so a filter that spells out the old suite has to be adjusted. No new test is needed: the existing expectations pin the behaviour, and a run should list no skipped checkpoint test any more.

@@ -42,7 +42,6 @@
     int Begin() { return HandleTransactions() ? base.BeginTransaction() : own.Begin(); }
     int Commit() { return HandleTransactions() ? base.CommitTransaction() : own.Commit(); }
     int Abort() { return HandleTransactions() ? base.AbortTransaction() : own.Abort(); }
-    int CheckPoint() { return HandleTransactions() ? -1 : own.CheckPoint(); }
     // Whether the root record (in memory, as the next write puts it on the file) says on.
     bool SwitchInRootRecord() {
         OdLocalAdmin* local = Local();
@@ -54,6 +53,14 @@
     int ReopenAs(const char* name, const char* password) {
         Leave();
         const int r = Reopen(name, password);
+        if (r == 0) Join();
+        return r;
+    }
+    // Makes the database again, without users and with authorization off, the transaction joined
+    // again: the result of making it. Costly: only for a test that goes on with the database.
+    int StartOver() {
+        Leave();
+        const int r = RecreateDatabase();
         if (r == 0) Join();
         return r;
     }
@@ -82,8 +89,15 @@
         {"committed into the outer level, which aborts", 2, "ca", false},
         {"committed through both levels", 2, "cc", true},
     };
+    // The first case takes the database of the set-up; each later one needs it made again, as
+    // every case ends with authorization on.
+    bool used = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (used) {
+            ASSERT_EQ(StartOver(), 0);
+        }
+        used = true;
         for (int level = 1; level <= c.levels; ++level) ASSERT_EQ(Begin(), level);
         ASSERT_EQ(base.EnableAuthorization(OdString("secret"), 0, 0, 0), 0);
         // In force for this process at once; not on the file before the outermost commit.
@@ -125,14 +139,17 @@
             EXPECT_TRUE(SwitchInRootRecord());
             EXPECT_EQ(ReopenAs("ODAXADM", "secret"), 0);
         }
-        Leave();
-        ASSERT_EQ(RecreateDatabase(), 0);
-        Join();
-    }
-}
-
-TEST_P(EnableInTransactionTest, ACheckPointOfTheOutermostLevelWritesTheSwitch) {
-    if (HandleTransactions()) GTEST_SKIP() << "a handle has no checkpoint of its own";
+    }
+}
+
+// A handle has no checkpoint of its own, so this suite runs with the thread's current transaction
+// alone: no database is made for a run that could only skip.
+class CheckPointInTransactionTest : public EnableInTransactionTest {
+protected:
+    int CheckPoint() { return own.CheckPoint(); }
+};
+
+TEST_P(CheckPointInTransactionTest, ACheckPointOfTheOutermostLevelWritesTheSwitch) {
     ASSERT_EQ(Begin(), 1);
     ASSERT_EQ(base.EnableAuthorization(OdString("secret"), 0, 0, 0), 0);
     EXPECT_FALSE(SwitchInRootRecord());
@@ -180,11 +197,16 @@
     EXPECT_EQ(ReopenAs("ODAXADM", "secret"), 0);
 }
 
+// The suffix of a test's name for its transaction behaviour.
+std::string BehaviourName(const ::testing::TestParamInfo<OdTransactionBehavior>& info) {
+    return info.param == OdHANDLE_TRANSACTIONS ? "Handle" : "Thread";
+}
+
 INSTANTIATE_TEST_SUITE_P(Behaviours, EnableInTransactionTest,
                          ::testing::Values(OdHANDLE_TRANSACTIONS, OdTHREAD_TRANSACTIONS),
-                         [](const auto& info) {
-                             return std::string(info.param == OdHANDLE_TRANSACTIONS ? "Handle"
-                                                                                    : "Thread");
-                         });
+                         BehaviourName);
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, CheckPointInTransactionTest,
+                         ::testing::Values(OdTHREAD_TRANSACTIONS), BehaviourName);
 
 }  // namespace
